The session writer tests cannot tell when a blocked write ends, because that write leaves no trace in the recorded ids. As a result, the test for a new generation, which passes a timeout of 0, does not show whether a longer timeout really waits for the running write. Nor does it show whether a flush waits for a running write when nothing is queued behind it. Please let a held write be recorded when it ends, and cover both waits, including the case where the time runs out. A restore relies on this, since an old rig must not land in the new profile.

The fixture blocks the writer through `holdBusy`, which posts a preset write that sets `busy` and then sits in `release.wait (-1)`. Once released, that write simply returns. It never adds anything to `ran`, so a test can see that the held write has started but has no means of seeing that it has ended.

This matters because waiting for a running write is part of what `SessionWriter` promises. Its declaration says that `startNewGeneration` drops the queued session and scene writes, and then waits for a task that runs now, for at most the given time. The profile folder is replaced around that call, so a write still in progress afterwards could put the old rig into the new profile.

The present test for a new generation calls `startNewGeneration (0)`, and its comment says the running write is not waited for there. It then checks the queue, signals `release`, posts write 4 and expects `ran` to be 3 and 4. Suppose the function ignored its timeout and returned at once in every case. With the same inputs, the queue would still hold one preset write and `ran` would still end as 3 and 4, so the test would pass without noticing.

The root of this is the missing record, so I start in the fixture. `holdBusy` gets a second parameter, `idWhenDone`, with a default of 0 that means nothing is recorded. When an id is given, the held write calls `body (idWhenDone)` after the wait on `release`. An absent id then means that the write is still blocked or has not quite finished, and a present id means that its wait is over. A call that passes just the writer behaves as it does now.

I could instead add a separate flag to each test and post a handwritten blocking write there. That would repeat the delicate part of `holdBusy`, namely that `busy` is a local captured by reference and may be touched only before the wait. Reusing `body` also puts the held write into the same ordered list as the others, so a single comparison shows both that it ended and where it stands in the order.

Tests now need to read `ran` while the writer is alive, and more than once. The present test takes `ranLock` in its own scope just before the final comparison, which is fine for one read at the end. Holding that lock across a later flush would be wrong, because a write that wants to record its id would block on it until the flush ran out of time. I therefore add `ranSoFar`, which copies the array under the lock and releases the lock on return. The comment on `ran` has to point to it.

The existing generation test becomes sharper with little change. The held write gets id 9, and after `startNewGeneration (0)` nothing may have been recorded yet, because `release` has not been signalled. At the end I expect 9, 3 and 4 instead of 3 and 4. Writes 1 and 2 are still missing from that result, so the old check is fully contained in the new one.

The waiting case needs a second thread, because the test's own thread is inside `startNewGeneration` while the held write must be let go. Signalling `release` beforehand does not work: the held write could end and the queued session write could start before the new generation drops it, which makes the result a matter of timing. So a `std::thread` polls `getQueuedKinds` and signals only once the queue is empty, which means that write 2 has been dropped. This brings in the `<thread>` header.

After seeing the empty queue, that thread sleeps another 50 ms before it signals. If the call returned without waiting, the test would read `ran` during this pause and find it empty, where it expects the single id 1. With a call that does wait, the copy is taken after the held write has recorded itself, so the pause costs a little time but cannot cause a failure. The polling itself ends after 5000 ms, so a queue that never empties gives a failed check and not a thread that loops for good. The thread is joined before any comparison is made.

The same test also covers the other side of the limit. Before anybody can release the held write, `startNewGeneration (50)` has to come back with nothing recorded. Since the held write waits without a time limit, a call that ignored its timeout would hang here. Afterwards I post write 3 and flush, and expect 1 and 3, which shows that the writer still accepts work after two new generations and that write 2 stays dropped.

For `flush` I want the case where the queue is empty and a write is running, because that is where a check of the queue alone would give the wrong answer. With write 1 held, `getQueuedKinds` is empty, `flush (50)` must be false and nothing may be recorded. After `release` is signalled, `flush (5000)` must be true and the list must hold 1. The present `flush (50)` has three writes waiting behind the held one, so it would be false even if the running write were not considered. I also ask an idle writer for a flush first, since having nothing to wait for should count as success.

All of these expectations follow from what the writer declares, so they should hold for the program as it stands. A slow machine is the remaining concern. The waits that are meant to succeed have 5 or 10 seconds, and the waits that are meant to run out depend on a write that cannot end before the test signals, so neither kind should depend on how quickly threads are scheduled.

@@ -4,6 +4,7 @@
 #include "rig/PresetWriteTask.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <thread>
 #include <tuple>
 #include <csignal>
 #include <sys/wait.h>
@@ -55,10 +56,17 @@
     // Writes that record their ids as they run, behind a preset write held
     // until release is signalled.
     juce::WaitableEvent release;
-    // Appended to on the writer's thread, so a test takes ranLock to read it while its writer is
+    // Appended to on the writer's thread, so a test reads it through ranSoFar while its writer is
     // alive. Once the writer has been destroyed, a plain read will do.
     juce::Array<int> ran;
     juce::CriticalSection ranLock;
+
+    // A copy of the ids recorded up to now. The lock is not kept, so later writes can go on.
+    juce::Array<int> ranSoFar()
+    {
+        const juce::ScopedLock sl (ranLock);
+        return ran;
+    }
 
     std::function<void()> body (int id)   { return [this, id] { const juce::ScopedLock sl (ranLock); ran.add (id); }; }
 
@@ -66,11 +74,20 @@
     // write is running. From then on whatever is posted stays queued until the test signals. The
     // write sets busy before it waits, so a true result means it has already left the queue and
     // does not show in getQueuedKinds. A test that calls this must signal release, or the writer
-    // cannot finish.
-    bool holdBusy (SessionWriter& writer)
+    // cannot finish. With an id other than 0 the held write records it after its release, which
+    // tells a test whether the write has ended.
+    bool holdBusy (SessionWriter& writer, int idWhenDone = 0)
     {
         std::atomic<bool> busy { false };
-        writer.postPresetWrite ([this, &busy] { busy = true; release.wait (-1); });
+        writer.postPresetWrite ([this, &busy, idWhenDone]
+        {
+            // busy is gone once holdBusy has returned, so it is not touched after the wait.
+            busy = true;
+            release.wait (-1);
+
+            if (idWhenDone != 0)
+                body (idWhenDone)();
+        });
         return testsupport::pumpUntil ([&] { return busy.load(); }, 10000);
     }
 };
@@ -228,7 +245,7 @@
 TEST_F (SessionTest, ANewGenerationDropsTheSessionWritesQueuedBeforeIt)
 {
     SessionWriter writer;
-    ASSERT_TRUE (holdBusy (writer));
+    ASSERT_TRUE (holdBusy (writer, 9));
 
     // Queued before the profile is replaced: gone; a preset write stays.
     writer.postSessionWrite (body (1));
@@ -238,6 +255,7 @@
     // queue is left as it was.
     EXPECT_FALSE (writer.flush (50));
     writer.startNewGeneration (0);   // the running write is not waited for here
+    EXPECT_TRUE (ranSoFar().isEmpty());
     EXPECT_EQ (writer.getQueuedKinds(), juce::Array<int> ({ SessionWriter::presetWrite }));
     release.signal();
     writer.postSessionWrite (body (4));
@@ -245,8 +263,56 @@
     // read below.
     EXPECT_TRUE (writer.flush (5000));
 
-    const juce::ScopedLock sl (ranLock);
-    EXPECT_EQ (ran, juce::Array<int> ({ 3, 4 }));
+    EXPECT_EQ (ranSoFar(), juce::Array<int> ({ 9, 3, 4 }));
+}
+
+TEST_F (SessionTest, ANewGenerationWaitsForTheRunningWrite)
+{
+    SessionWriter writer;
+    ASSERT_TRUE (holdBusy (writer, 1));
+
+    // Nobody releases the held write yet, so this wait runs out and leaves it running.
+    writer.startNewGeneration (50);
+    EXPECT_TRUE (ranSoFar().isEmpty());
+
+    writer.postSessionWrite (body (2));
+
+    // Releases the held write only after write 2 has been dropped, so that 2 cannot start first.
+    // The pause before the signal exposes a call that returns without waiting.
+    std::thread releaser ([&]
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! writer.getQueuedKinds().isEmpty() && juce::Time::getMillisecondCounter() - start < 5000)
+            juce::Thread::sleep (1);
+
+        juce::Thread::sleep (50);
+        release.signal();
+    });
+
+    writer.startNewGeneration (10000);
+    const auto finished = ranSoFar();
+    releaser.join();
+    EXPECT_EQ (finished, juce::Array<int> ({ 1 }));
+
+    // The writer goes on with what is posted in the new generation.
+    writer.postSessionWrite (body (3));
+    EXPECT_TRUE (writer.flush (5000));
+    EXPECT_EQ (ranSoFar(), juce::Array<int> ({ 1, 3 }));
+}
+
+TEST_F (SessionTest, FlushWaitsForTheRunningWriteBehindAnEmptyQueue)
+{
+    SessionWriter writer;
+    EXPECT_TRUE (writer.flush (5000));   // nothing to wait for
+
+    ASSERT_TRUE (holdBusy (writer, 1));
+    EXPECT_TRUE (writer.getQueuedKinds().isEmpty());
+    EXPECT_FALSE (writer.flush (50));
+    EXPECT_TRUE (ranSoFar().isEmpty());
+
+    release.signal();
+    EXPECT_TRUE (writer.flush (5000));
+    EXPECT_EQ (ranSoFar(), juce::Array<int> ({ 1 }));
 }
 
 TEST_F (SessionTest, DestructorFinishesEveryQueuedWrite)
